The panel button tests check the choice between meshes, flat box and overlay picture at only a few places, and mostly on fresh buttons. The bottom edge of the screen and the exact pixel limits are not covered. Neither is a button that moves, slides, changes its look, or has its overlay replaced or dropped while in use. Please cover these, for the command button as well as the plain panel button, and check where the box or picture lands, so that a stale picture or an off-by-one at a screen edge fails a test.

The table for the mesh button has six rows: two inside the screen, three outside it and one on a sliding panel. The outside rows are coarse. The right edge is crossed by 24 pixels, the top by 20, and the left row lies wholly beyond the screen. No row crosses the bottom edge at all, so a missing comparison for the bottom would pass unnoticed.

The coarse rows also leave the limits loose. The corner row fixes that a right edge of 640 and a bottom edge of 480 still count as inside, but no row says that 641 or 481 does not. For the left and top edges, neither 0 nor -1 is tried. A comparison that is wrong by one pixel could therefore survive on each side.

I add pairs of rows for the four edges, one touching the edge and one a single pixel beyond it. For the bottom these are {100, 416, 164, 480}, which keeps its meshes, and {100, 417, 164, 481}, which loses them. The second one must draw a box over 102..162 across and 419..479 down. I also add buttons wholly to the right and wholly below, one wider than the screen, and one that is both off the screen and on a sliding panel.

The second weakness is that most checks look at a new button once. The part after the loop does move one button, but until it hides that button it asks only whether meshes were drawn. After MoveBy(-100, 0) the button from {600, 100, 664, 164} should have its box under the meshes at 502..562 across. The present lines would accept a box that stayed at 602..662. With the new lines the expected rectangle is stated for each step, so a box left behind fails.

I give that sequence a test of its own. It takes the same button through moving, sliding, resting at the right edge, going one pixel over it, hiding and being shown again. Every check of the present sequence stays, including the one that a hidden button half off the screen draws nothing. Hiding is also tried during a slide, because that is the other condition that leads to the flat box.

The checks on the box are worth sharing before I add more of them. Today the count, colour, depth and texture switching are checked inside the loop, and the colour test repeats only the count and the colour. I move them into two fixture helpers. ExpectBox accepts a box under the meshes or in their place, and ExpectFlatBox adds the depth just in front of farDepth and the order of the texture calls. The colour test thereby gains the depth and texture checks as well.

The helpers take the expected rectangle instead of reading it from the button. Asking the button for GetRect would be shorter, but then a button that reported a wrong rectangle and drew its box there would agree with itself. ClientOf subtracts the frame, and the looks with that frame come from one helper that uses the same constant, so the two cannot drift apart.

The sliding state needs care because all buttons of a test share one dialog. The present loop sets the bit, draws and clears it again. I keep exactly that order in an overload of DrawsMeshes, so that no test can leave the dialog sliding for the next button. A separate sliding dialog would also work, but it would need its own opening and clean-up without showing anything more.

For the box colour, the three looks are tested on three separate buttons. CIfAnimButton also has SetLook, which answers 1 when the look changed and the items were rebuilt. I let one extra button take the three looks in turn inside the same loop. Its box must go from 0 to BoxColour to 0xFF000000, and setting the look it already has must answer 0. A colour kept from the previous look would show up here.

The overlay arithmetic is checked for a square client of 60 pixels and for a client of one pixel. With equal sides, a mix-up of width and height would go unnoticed. A client of 60 by 16 should read (23.5 + 44/59) / 64 on the right but plain 19.5 / 32 at the bottom, and the client of 16 by 60 is the reverse. At the picture's own size of 16 by 16 the extra part is zero, and a client of 32 pixels gives 16/31.

I leave out clients smaller than the 16 texels, apart from the existing one-pixel row. The stated rule would give a negative stretch there, and nothing in these tests settles whether that is wanted. I do add an overlay whose piece has no texture. The interface says that such an overlay has nothing to show, so AddOverlayItem should answer 0 and append nothing, as it does for a null overlay.

On the button itself, the overlay is set and replaced by a frame without width, but it is never dropped. SetOverlayStyleSet documents null as dropping it, after which the button should be a mesh button again with a single box in BoxColour. I pin that down, and also that the picture follows MoveBy(40, 20) to the new place and is gone from the old one. An overlay whose source starts at texel 0 must then replace the first, which changes the left coordinate from 8.5 / 64 to 0.5 / 64.

The command button has so far been drawn only wholly on the screen and at rest. Without an overlay it should fall back to the flat box just as the panel button does. With an overlay its interface describes a flat button that draws its own items and no meshes, so I expect the picture alone even off the screen or on a sliding panel. The drawing code probably decides on the overlay first, and these cases hold it to that.

Nothing outside the tests has to change, since the new cases use only what the buttons already offer. References need no extra work either: the added looks and overlays are held by the fixture's builders like the present ones. The main thing to preserve is the strength of the old checks, so each one survives either in place or in a helper that the same case calls.

@@ -40,6 +40,8 @@
 constexpr int32_t ButtonLook = 20;
 constexpr int32_t ViewLook = 2;
 constexpr uint32_t BoxColour = 0xFF202020u;
+// The frame of the buttons' looks, in pixels on each side.
+constexpr int32_t LookFrame = 2;
 // State bit of the dialog, not of the button: while it is set, the buttons on the dialog draw
 // their flat box.
 constexpr uint32_t SlidingPhase = 0x01000000u;
@@ -51,8 +53,8 @@
     {
         // Makes room for the indices used here, 2 and 20 to 22, before the first Install.
         SetStyleSetCount(32);
-        // The buttons' look: a frame of 2 pixels and the box colour in record 0.
-        Look().Frame(2, 2, 2, 2).State(0).Record(0, 0, {BoxColour});
+        // The buttons' look: the frame and the box colour in record 0.
+        FramedLook().Record(0, 0, {BoxColour});
         // The builder that the line above has just added.
         m_looks.back()->Install(ButtonLook);
         Look().State(0).Install(ViewLook);
@@ -87,6 +89,12 @@
         return *m_looks.back();
     }
 
+    // Starts a look for a button: the frame that ClientOf takes off, and an empty normal state.
+    testsupport::StyleSetBuilder& FramedLook()
+    {
+        return Look().Frame(LookFrame, LookFrame, LookFrame, LookFrame).State(0);
+    }
+
     // Creates a visible button of class T on the dialog, with the test mesh in the first of its
     // nine slots. Answers null when Create fails. The raw pointer stays valid until the fixture is
     // destroyed, because m_buttons keeps a reference.
@@ -118,6 +126,16 @@
                            { return drawn.what == "slots"; });
     }
 
+    // The same with the dialog sliding or at rest. The dialog is shared by all buttons of a test, so
+    // it is at rest again afterwards.
+    bool DrawsMeshes(CIfAnimButton& button, bool sliding)
+    {
+        Dialog().ModifyDialogState(SlidingPhase, sliding ? 1 : 0);
+        const bool meshesDrawn = DrawsMeshes(button);
+        Dialog().ModifyDialogState(SlidingPhase, 0);
+        return meshesDrawn;
+    }
+
     // The recorded rectangles that cover exactly `rect`.
     std::vector<testsupport::SDrawnRect> RectsOver(const SIfRect& rect) const
     {
@@ -133,6 +151,36 @@
         return found;
     }
 
+    // The client of a button at `rect`, which is the button less its frame: 100..164 becomes 102..162.
+    static SIfRect ClientOf(const SIfRect& rect)
+    {
+        return {rect.left + LookFrame, rect.top + LookFrame, rect.right - LookFrame, rect.bottom - LookFrame};
+    }
+
+    // Expects one box in the last draw over the client of a button at `rect`. The box is drawn under
+    // the meshes too, so its presence alone does not tell whether the meshes were replaced.
+    void ExpectBox(const SIfRect& rect, uint32_t colour) const
+    {
+        const std::vector<testsupport::SDrawnRect> boxes = RectsOver(ClientOf(rect));
+        ASSERT_EQ(boxes.size(), 1u) << "a box under the meshes or in their place";
+        EXPECT_EQ(boxes[0].colour, colour);
+    }
+
+    // Expects the box as it is drawn in place of the meshes.
+    void ExpectFlatBox(const SIfRect& rect, uint32_t colour) const
+    {
+        ExpectBox(rect, colour);
+        // Without the box, which has been reported by now, there is nothing more to look at.
+        if (HasFatalFailure())
+            return;
+        // Just in front of the far depth, so that other items can still lie over the box.
+        EXPECT_FLOAT_EQ(RectsOver(ClientOf(rect))[0].z, ItemDrawSettings().farDepth - 0.001f);
+        // Untextured, and the children's items textured again.
+        const auto box = std::find(ui->calls.begin(), ui->calls.end(), "rect");
+        EXPECT_NE(std::find(ui->calls.begin(), box, "texture 0"), box);
+        EXPECT_NE(std::find(box, ui->calls.end(), "texture 1"), ui->calls.end());
+    }
+
     CIfDialog& Dialog() { return *m_dialog; }
 
     // Held by pointer so that the destructor can end the harness before the style sets.
@@ -168,6 +216,19 @@
         {"half off the right edge", {600, 100, 664, 164}, false, false},
         {"above the top", {100, -20, 164, 44}, false, false},
         {"left of the screen", {-64, 100, 0, 164}, false, false},
+        {"right of the screen", {640, 100, 704, 164}, false, false},
+        {"below the screen", {100, 480, 164, 544}, false, false},
+        {"wider than the screen", {-10, 100, 650, 164}, false, false},
+        // Each edge to the pixel: touching it, and one pixel beyond it.
+        {"touching the left edge", {0, 100, 64, 164}, false, true},
+        {"a pixel over the left edge", {-1, 100, 63, 164}, false, false},
+        {"touching the top edge", {100, 0, 164, 64}, false, true},
+        {"a pixel over the top edge", {100, -1, 164, 63}, false, false},
+        {"touching the right edge", {576, 100, 640, 164}, false, true},
+        {"a pixel over the right edge", {577, 100, 641, 164}, false, false},
+        {"touching the bottom edge", {100, 416, 164, 480}, false, true},
+        {"a pixel over the bottom edge", {100, 417, 164, 481}, false, false},
+        {"half off the screen on a sliding panel", {600, 100, 664, 164}, true, false},
         {"on a sliding panel", {100, 100, 164, 164}, true, false},
     };
     for (const Case& c : cases)
@@ -175,48 +236,67 @@
         SCOPED_TRACE(c.what);
         CPanelAnimButton* button = Make<CPanelAnimButton>(c.rect);
         ASSERT_NE(button, nullptr);
-        // Set only around the draw, because the dialog is shared by all rows.
-        Dialog().ModifyDialogState(SlidingPhase, c.sliding ? 1 : 0);
-        EXPECT_EQ(DrawsMeshes(*button), c.meshes);
-        Dialog().ModifyDialogState(SlidingPhase, 0);
-        // The client is the button less its frame of 2 pixels: 100..164 becomes 102..162.
-        const SIfRect client{c.rect.left + 2, c.rect.top + 2, c.rect.right - 2, c.rect.bottom - 2};
-        const std::vector<testsupport::SDrawnRect> boxes = RectsOver(client);
-        // The box is drawn in both cases, so its presence alone does not tell whether the meshes
-        // were replaced.
-        ASSERT_EQ(boxes.size(), 1u) << "a box under the meshes or in their place";
-        EXPECT_EQ(boxes[0].colour, BoxColour);
-        if (!c.meshes)
-        {
-            // Just in front of the far depth, so that other items can still lie over the box.
-            EXPECT_FLOAT_EQ(boxes[0].z, ItemDrawSettings().farDepth - 0.001f);
-            // Untextured, and the children's items textured again.
-            const auto box = std::find(ui->calls.begin(), ui->calls.end(), "rect");
-            EXPECT_NE(std::find(ui->calls.begin(), box, "texture 0"), box);
-            EXPECT_NE(std::find(box, ui->calls.end(), "texture 1"), ui->calls.end());
-        }
-    }
-
-    // Moved wholly onto the screen, it shows its meshes again; hidden, it draws nothing.
+        EXPECT_EQ(DrawsMeshes(*button, c.sliding), c.meshes);
+        if (c.meshes)
+            ExpectBox(c.rect, BoxColour);
+        else
+            ExpectFlatBox(c.rect, BoxColour);
+    }
+}
+
+TEST_F(PanelButtonsTest, OneMeshButtonChangesBetweenMeshesAndFlatBoxAsItMovesSlidesAndHides)
+{
     CPanelAnimButton* button = Make<CPanelAnimButton>({600, 100, 664, 164});
-    EXPECT_FALSE(DrawsMeshes(*button));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(DrawsMeshes(*button));
+    ExpectFlatBox({600, 100, 664, 164}, BoxColour);
+
+    // Moved wholly onto the screen, it shows its meshes again, and its box has moved along.
     button->MoveBy(-100, 0);
     EXPECT_TRUE(DrawsMeshes(*button));
+    ExpectBox({500, 100, 564, 164}, BoxColour);
+
+    // The meshes are gone only as long as the panel slides.
+    EXPECT_FALSE(DrawsMeshes(*button, true));
+    ExpectFlatBox({500, 100, 564, 164}, BoxColour);
+    EXPECT_TRUE(DrawsMeshes(*button));
+
+    // Up to the right edge, then one pixel over it.
+    button->MoveBy(76, 0);
+    EXPECT_TRUE(DrawsMeshes(*button));
+    ExpectBox({576, 100, 640, 164}, BoxColour);
+    button->MoveBy(1, 0);
+    EXPECT_FALSE(DrawsMeshes(*button));
+    ExpectFlatBox({577, 100, 641, 164}, BoxColour);
+
     // Half off the screen again, where a shown button would draw its box, so the empty recording
-    // proves that hiding stops the box too.
-    button->MoveBy(100, 0);
+    // proves that hiding stops the box too. The same goes for a sliding panel.
+    button->MoveBy(23, 0);
     button->Show(0);
     EXPECT_FALSE(DrawsMeshes(*button));
     EXPECT_TRUE(ui->rects.empty());
+    EXPECT_FALSE(DrawsMeshes(*button, true));
+    EXPECT_TRUE(ui->rects.empty());
+
+    // Shown again, it goes on as before.
+    button->Show(1);
+    EXPECT_FALSE(DrawsMeshes(*button));
+    ExpectFlatBox({600, 100, 664, 164}, BoxColour);
+    button->MoveBy(-100, 0);
+    EXPECT_TRUE(DrawsMeshes(*button));
 }
 
 TEST_F(PanelButtonsTest, TheFlatBoxIsClearOverAStylePictureElseTheStyleColourElseBlack)
 {
-    CIfStyleSet* picture = Look().Frame(2, 2, 2, 2).State(0).Record(0, 0, {BoxColour}).Install(21);
+    CIfStyleSet* picture = FramedLook().Record(0, 0, {BoxColour}).Install(21);
     // A source rectangle with a size makes the piece count as a picture. It wins over the colour
     // record in the same state, and the box becomes fully transparent.
     picture->GetState(0)->pieces[0].source = {0, 0, 8, 8};
-    CIfStyleSet* plain = Look().Frame(2, 2, 2, 2).State(0).Install(22);
+    CIfStyleSet* plain = FramedLook().Install(22);
+    // A further button that takes the look of each row in turn, to show that no colour is kept from
+    // the look before.
+    CPanelAnimButton* changing = Make<CPanelAnimButton>({-10, 200, 54, 264});
+    ASSERT_NE(changing, nullptr);
     struct Case
     {
         const char* what;
@@ -231,11 +311,13 @@
         SCOPED_TRACE(c.what);
         CPanelAnimButton* button = Make<CPanelAnimButton>({-10, 100, 54, 164}, c.look);
         ASSERT_NE(button, nullptr);
-        // Called for what it records; the answer is not needed here.
-        DrawsMeshes(*button);
-        const std::vector<testsupport::SDrawnRect> boxes = RectsOver({-8, 102, 52, 162});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].colour, c.colour);
+        EXPECT_FALSE(DrawsMeshes(*button));
+        ExpectFlatBox({-10, 100, 54, 164}, c.colour);
+
+        EXPECT_EQ(changing->SetLook(c.look), 1);
+        EXPECT_FALSE(DrawsMeshes(*changing));
+        ExpectFlatBox({-10, 200, 54, 264}, c.colour);
+        EXPECT_EQ(changing->SetLook(c.look), 0) << "the look it has already";
     }
 }
 
@@ -270,6 +352,16 @@
         overlay->GetState(0)->pieces[0].source = {8, 4, 24, 20};
         return overlay;
     }
+
+    // Expects the overlay's picture in the last draw over the client of a button at `rect`, read from
+    // half a texel right of `left`. A flat box would cover the same rectangle, so exactly one match
+    // means the overlay came without a box.
+    void ExpectOverlayPicture(const SIfRect& rect, float left = 8.0f) const
+    {
+        const std::vector<testsupport::SDrawnRect> pictures = RectsOver(ClientOf(rect));
+        ASSERT_EQ(pictures.size(), 1u) << "the overlay, and no box";
+        EXPECT_FLOAT_EQ(pictures[0].u0, (left + 0.5f) / 64.0f);
+    }
 };
 
 TEST_F(CommandButtonTest, TheOverlayPictureIsStretchedOverTheClientWithTheDeviceTexelOffsets)
@@ -284,6 +376,8 @@
     };
     // Half a texel in from each side; a client of 60 pixels stretches the 16 texels and reads (60 - 16) / 59 more.
     const float stretch = 44.0f / 59.0f;
+    // The same for a client of 32 pixels: (32 - 16) / 31.
+    const float doubled = 16.0f / 31.0f;
     const Case cases[] = {
         {"stretched",
          0,
@@ -291,6 +385,27 @@
          true,
          {8.5f / 64.0f, (23.5f + stretch) / 64.0f, 4.5f / 32.0f, (19.5f + stretch) / 32.0f}},
         {"a client of one pixel", 0, {0, 0, 1, 1}, true, {8.5f / 64.0f, 23.5f / 64.0f, 4.5f / 32.0f, 19.5f / 32.0f}},
+        {"at the picture's own size",
+         0,
+         {102, 102, 118, 118},
+         true,
+         {8.5f / 64.0f, 23.5f / 64.0f, 4.5f / 32.0f, 19.5f / 32.0f}},
+        {"at twice its size",
+         0,
+         {102, 102, 134, 134},
+         true,
+         {8.5f / 64.0f, (23.5f + doubled) / 64.0f, 4.5f / 32.0f, (19.5f + doubled) / 32.0f}},
+        // Unequal sides, so that width and height cannot stand in for each other.
+        {"stretched across only",
+         0,
+         {102, 102, 162, 118},
+         true,
+         {8.5f / 64.0f, (23.5f + stretch) / 64.0f, 4.5f / 32.0f, 19.5f / 32.0f}},
+        {"stretched down only",
+         0,
+         {102, 102, 118, 162},
+         true,
+         {8.5f / 64.0f, 23.5f / 64.0f, 4.5f / 32.0f, (19.5f + stretch) / 32.0f}},
         {"a frame without width", 1, {102, 102, 162, 162}, false, {}},
         {"a frame without height", 2, {102, 102, 162, 162}, false, {}},
     };
@@ -315,6 +430,10 @@
     }
     std::vector<CTextItem*> none;
     EXPECT_EQ(CCommandAnimButton::AddOverlayItem(none, nullptr, {0, 0, 8, 8}), 0);
+    // A negative texture word means that the piece has no texture.
+    CIfStyleSet* untextured = Overlay(0);
+    untextured->GetState(0)->pieces[0].texture = -1;
+    EXPECT_EQ(CCommandAnimButton::AddOverlayItem(none, untextured, {102, 102, 162, 162}), 0);
     EXPECT_TRUE(none.empty());
 }
 
@@ -327,11 +446,7 @@
 
     button->SetOverlayStyleSet(Overlay(0));
     EXPECT_FALSE(DrawsMeshes(*button));
-    // The client of 100..164 less the frame. A flat box would cover the same rectangle, so exactly
-    // one match means the overlay came without a box.
-    const std::vector<testsupport::SDrawnRect> pictures = RectsOver({102, 102, 162, 162});
-    ASSERT_EQ(pictures.size(), 1u) << "the overlay, and no box";
-    EXPECT_FLOAT_EQ(pictures[0].u0, 8.5f / 64.0f);
+    ExpectOverlayPicture({100, 100, 164, 164});
 
     // A picture frame of no size adds nothing, and the button still draws no meshes.
     button->SetOverlayStyleSet(Overlay(1));
@@ -342,6 +457,67 @@
     button->Show(0);
     EXPECT_FALSE(DrawsMeshes(*button));
     EXPECT_TRUE(ui->rects.empty());
+}
+
+TEST_F(CommandButtonTest, TheOverlayMovesWithTheButtonAndCanBeReplacedAndDropped)
+{
+    CCommandAnimButton* button = Make<CCommandAnimButton>({100, 100, 164, 164});
+    ASSERT_NE(button, nullptr);
+    CIfStyleSet* first = Overlay(0);
+    button->SetOverlayStyleSet(first);
+    EXPECT_EQ(button->GetOverlayStyleSet(), first);
+    EXPECT_FALSE(DrawsMeshes(*button));
+    ExpectOverlayPicture({100, 100, 164, 164});
+
+    button->MoveBy(40, 20);
+    EXPECT_FALSE(DrawsMeshes(*button));
+    ExpectOverlayPicture({140, 120, 204, 184});
+    EXPECT_TRUE(RectsOver(ClientOf({100, 100, 164, 164})).empty()) << "nothing left at the old place";
+
+    // Another part of the same frame, told apart by the texel it starts at.
+    CIfStyleSet* second = Overlay(0);
+    second->GetState(0)->pieces[0].source = {0, 0, 16, 16};
+    button->SetOverlayStyleSet(second);
+    EXPECT_EQ(button->GetOverlayStyleSet(), second);
+    EXPECT_FALSE(DrawsMeshes(*button));
+    ExpectOverlayPicture({140, 120, 204, 184}, 0.0f);
+
+    // Without its overlay it is a mesh button again, with the box under the meshes and no picture.
+    button->SetOverlayStyleSet(nullptr);
+    EXPECT_EQ(button->GetOverlayStyleSet(), nullptr);
+    EXPECT_TRUE(DrawsMeshes(*button));
+    ExpectBox({140, 120, 204, 184}, BoxColour);
+}
+
+TEST_F(CommandButtonTest, OffTheScreenOrSlidingTheButtonDrawsTheFlatBoxOnlyWithoutAnOverlay)
+{
+    struct Case
+    {
+        const char* what;
+        SIfRect rect;
+        bool sliding;
+    };
+    const Case cases[] = {
+        {"half off the right edge", {600, 100, 664, 164}, false},
+        {"a pixel over the top edge", {100, -1, 164, 63}, false},
+        {"on a sliding panel", {100, 100, 164, 164}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCommandAnimButton* button = Make<CCommandAnimButton>(c.rect);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(DrawsMeshes(*button, c.sliding));
+        ExpectFlatBox(c.rect, BoxColour);
+
+        button->SetOverlayStyleSet(Overlay(0));
+        EXPECT_FALSE(DrawsMeshes(*button, c.sliding));
+        ExpectOverlayPicture(c.rect);
+
+        button->SetOverlayStyleSet(nullptr);
+        EXPECT_FALSE(DrawsMeshes(*button, c.sliding));
+        ExpectFlatBox(c.rect, BoxColour);
+    }
 }
 
 TEST_F(PanelButtonsTest, ACheckedStickyButtonStaysCheckedWhenClicked)
